The seam checks for a key bay use only one layout: a vertical bay with two touching keys. Bays can also lie in a row, and a bay can have more than one seam. A mistake that reads the wrong axis, or that lets a distant key decide a seam, would therefore pass unnoticed. Please extend the seam tests to a row of two touching keys, held to the same results as the column for each lit mask. Also cover a bay of three touching keys, where each seam should depend just on the two keys it divides. The existing checks must stay.

The contract that KeyBaySeams registers contains a single region, "v". It has two keys, [0,1,20,39.5] and [0,40.5,20,40], which touch at y = 40.5. Every seam expectation therefore comes from one column with one seam. The rule itself is well covered there: masks 2, 0 and 3 give a seam at 40, and mask 1 gives 41. A press on key 0 also gives 41.

The header promises more than that. It describes seamPosition as the seam between key i and key i + 1 in bay pixels along the keys, and KeyBay has a private isHorizontal that takes a region. So the direction is a real input to the seam calculation, and the column exercises just one of its two values. The index i is an input too, but the only inner seam the contract offers is number 0. The check of seamPosition (1) confirms that there is no seam after the last key, which says nothing about a second real seam.

For the row I transpose the existing region instead of inventing new numbers. A rect of [1,0,81,20] with the keys [1,0,39.5,20] and [40.5,0,40,20] meets at x = 40.5, exactly where the column meets in y. The expected positions are then the same 40 and 41, and any difference between the two tests points at the direction. With mask 1 lit, the row should answer 41, because the left key is active alone and takes pixel 40. With mask 2 it should answer 40. At present no seam is checked on a row at all.

Since both directions must obey the same table, I want the table to exist once. The Case struct and its loop sit inside the vertical test now. Copying them into a second test would allow the two copies to drift apart. I move them into a static function of the fixture that takes the bay, and both tests call it. All four masks and the "lit" failure message survive the move, so the vertical test loses nothing. Its comment speaks of a row and of upper and lower keys, which is wrong for a horizontal bay, so I reword it as earlier and later keys.

The shared function compares against deck positions, so the bay has to start at 0 along its keys. For the column, the existing assertion that getY() is 0 guarantees this: the region begins at 1 and regionBounds grows it by one design pixel. The transposed region begins at 1 in x, so the horizontal test asserts getX() instead. Its y begins at 0, which puts the top of the bay at -1. That asymmetry is useful, because code that subtracted the wrong origin would probably end up one pixel off.

For several seams I add a column of three keys. Its first two keys are the same as in "v", and the third starts at 80.5, where the second ends. I choose 80.5 deliberately. The present expectations show a tie at 40.5 falling to 40 when no key is lit, but they do not say how a tie after an odd pixel, such as 81.5, is resolved. Both 40.5 and 80.5 follow an even pixel, so the expectation of 80 does not depend on whether ties are rounded down or to the even number.

Two masks are enough to separate the seams. Mask 2 lights the middle key alone, which is the later key at the first seam and the earlier key at the second. The positions should be 40 and 81, so the middle key takes both split pixels. Mask 5 lights the outer keys, and the answers should swap to 41 and 80. An implementation that looked at the wrong pair of bits, or at the whole mask instead of two neighbours, would fail at least one of these four expectations. I also check that seamPosition (2) is 0, which is the existing rule about the last key applied to a longer bay.

I considered checking a larger deck as well, where 40.5 becomes a whole pixel. The visible expectations only settle the case in which a pixel is split, and I do not want to pin down a result that I would be guessing. The same caution applies to hovered keys: whether hovering counts as active still has to be checked in the implementation, so I leave it out.

The press check stays in the vertical test. It shows that a held key counts as active, and that question has little to do with direction, so repeating it for the row would add length but little information. The rest of that test remains as it is.

The contract is still one in-memory file under the same "seams" set, so the registration does not change and the existing region keeps its numbers. The comments that describe a single vertical bay become false, so I correct the one above the fixture, the one in SetUp and the summary at the top of the file. Nothing outside the tests changes, and the new expectations rest on the rule that the vertical case already establishes.

@@ -4,7 +4,7 @@
  * compare three things: the bay's mask, the caps' toggle states and the calls recorded from
  * onSelect and onToggle. Bit i of the mask stands for key i. Calls made by code change the mask
  * silently, while user input is what reaches the callbacks. A second fixture registers a small
- * contract of its own to test the seam between touching keys.
+ * contract of its own to test the seams between touching keys, in a column and in a row.
  */
 #include "DeckTestSupport.h"
 
@@ -337,18 +337,40 @@
     EXPECT_GT (differingPixels (plain, ringed, { 630, 677, 45, 2 }), 30);
 }
 
-// A vertical bay whose keys touch at 40.5 pixels.
+// Bays whose keys touch in the middle of a pixel: a column of two keys, the same two keys in a row
+// and a column of three.
 class KeyBaySeams : public DeckFixture
 {
 protected:
     void SetUp() override
     {
         DeckFixture::SetUp();
-        // The first key runs from 1 to 1 + 39.5 = 40.5, where the second begins, so pixel row 40
-        // belongs half to each. The bundle is added after the base SetUp because that starts with
+        // The first key runs from 1 to 1 + 39.5 = 40.5, where the second begins, so pixel 40 along
+        // the keys belongs half to each. In the bay of three the second key ends at 80.5, which
+        // splits pixel 80 too. The bundle is added after the base SetUp because that starts with
         // a fresh store.
         art::Store::get().registerBundle ("seams", SeamBundle::make ({ { "contract.json", R"({"frame":[100,100],
-            "regions":{"v":{"type":"bay","rect":[0,1,20,81],"keys":[[0,1,20,39.5],[0,40.5,20,40]]}}})" } }));
+            "regions":{"v":{"type":"bay","rect":[0,1,20,81],"keys":[[0,1,20,39.5],[0,40.5,20,40]]},
+            "h":{"type":"bay","rect":[1,0,81,20],"keys":[[1,0,39.5,20],[40.5,0,40,20]]},
+            "three":{"type":"bay","rect":[0,1,20,99],"keys":[[0,1,20,39.5],[0,40.5,20,40],[0,80.5,20,19.5]]}}})" } }));
+    }
+
+    // Lights each mask of two keys in turn. The bay has to start at 0 along its keys.
+    static void expectFirstSeamFollowsMask (KeyBay& bay)
+    {
+        struct Case
+        {
+            int lit;
+            int seam;
+        };
+        // A seam at 40 gives pixel 40 to the later key, a seam at 41 gives it to the earlier one.
+        // Only an earlier key that is active alone gets 41; with none or both lit the seam stays
+        // at 40.
+        for (const auto& c : { Case { 2, 40 }, Case { 1, 41 }, Case { 0, 40 }, Case { 3, 40 } })
+        {
+            bay.setLitMask (c.lit);
+            EXPECT_EQ (bay.seamPosition (0), c.seam) << "lit " << c.lit;
+        }
     }
 };
 
@@ -359,18 +381,7 @@
     // With the bay's top at 0, positions in the bay equal those on the deck.
     ASSERT_EQ (bay.getY(), 0);
 
-    struct Case
-    {
-        int lit;
-        int seam;
-    };
-    // A seam at 40 gives row 40 to the lower key, a seam at 41 gives it to the upper one. Only an
-    // upper key that is active alone gets 41; with none or both lit the seam stays at 40.
-    for (const auto& c : { Case { 2, 40 }, Case { 1, 41 }, Case { 0, 40 }, Case { 3, 40 } })
-    {
-        bay.setLitMask (c.lit);
-        EXPECT_EQ (bay.seamPosition (0), c.seam) << "lit " << c.lit;
-    }
+    expectFirstSeamFollowsMask (bay);
 
     // A press makes a key active too.
     bay.setLitMask (0);
@@ -379,4 +390,30 @@
     // There is no seam after the last key, and the answer is then 0.
     EXPECT_EQ (bay.seamPosition (1), 0);
 }
+
+TEST_F (KeyBaySeams, SeamInARowFollowsTheSameRuleAsInAColumn)
+{
+    KeyBay bay (Face {}, "seams", "h", { "Mute", "Solo" }, KeyBay::independent);
+    bay.placeOnDeck ({ 0, 0, 100, 100 });
+    // The keys run to the right here, so it is the bay's left edge that has to be at 0.
+    ASSERT_EQ (bay.getX(), 0);
+    expectFirstSeamFollowsMask (bay);
+}
+
+TEST_F (KeyBaySeams, EachSeamDependsOnTheTwoKeysItDivides)
+{
+    KeyBay bay (Face {}, "seams", "three", { "Mute", "Solo", "Cue" }, KeyBay::independent);
+    bay.placeOnDeck ({ 0, 0, 100, 100 });
+    ASSERT_EQ (bay.getY(), 0);
+
+    // The middle key alone takes the split pixel on both of its sides.
+    bay.setLitMask (2);
+    EXPECT_EQ (bay.seamPosition (0), 40);
+    EXPECT_EQ (bay.seamPosition (1), 81);
+    // With the outer keys lit instead, each of them takes the pixel it shares with the middle one.
+    bay.setLitMask (5);
+    EXPECT_EQ (bay.seamPosition (0), 41);
+    EXPECT_EQ (bay.seamPosition (1), 80);
+    EXPECT_EQ (bay.seamPosition (2), 0);
+}
 } // namespace
